The two conversion directions in TFormatConverter, PictureToBitmap and BitmapToFrame, repeat themselves. Each writes out its failure text three times, each has its own copy of the scaler context handover, and each spells out the same buffer size comparison. PictureToBitmap also checks its width and height in three separate conditions, and copies rows by hand in one branch but through libavutil in the other. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, LastErrMsg texts and the black bitmap on failure must stay exactly as they are.

PictureToBitmap and BitmapToFrame are two directions of the same job, and they follow the same steps: obtain a scaler context, obtain the scratch frame, check the buffers, copy rows and scale. Those steps are written out separately in each function, and the failure handling is written out again at each step. The toRGB text stands three times in PictureToBitmap and the fromRGB text three times in BitmapToFrame, always followed by return false. Nothing computes a wrong result today. The cost is that a maintainer has to compare near-identical blocks to learn that they really do the same thing.

PictureToBitmap has a second problem, which is the order of its checks. The direct-copy branch requires asIs together with width > 0 and height > 0. The scaler setup then tests both sizes again along with the format, and the condition after it tests the negation of all three once more, joined with !toRGB_. The rule is simple, namely that an empty picture or AV_PIX_FMT_NONE fails, but the reader has to assemble it from three conditions.

I want that rule to stand once, directly after bmp.Resize. The position matters, because the header promises a black bitmap when the conversion cannot be set up, and Resize is what produces the zeroed pixels. If I returned before Resize, the caller would keep whatever bmp held earlier. With the check right after it, bmp already has its clamped size and zeroed contents, and everything below can assume a positive width and height and a real format.

Moving the check ahead of the direct copy cannot turn a success into a failure. The direct copy already demands positive sizes, and it demands format == target, where target is the pixel format of the bitmap's depth and therefore not AV_PIX_FMT_NONE. So no input that is copied directly today is rejected by the early check. The rejected inputs also leave toRGB_ alone, as they do now, because the present code skips sws_getCachedContext for them.

The direct copy itself is a memcpy loop over bmp.Line(y), while the scaled path ends in av_image_copy_plane. Both copy width * BytesPerPixel bytes per row for height rows between two strides. I prefer to use av_image_copy_plane in both places and to compute rowBytes once near the top. The source stride is not a concern here, because asIs only holds when linesize[0] equals bmp.Stride, so it is the same positive number as the destination stride.

For the scaler, both directions release the old context into sws_getCachedContext, take ownership of the result and test it for null. This handover is the most delicate statement in the two functions, since forgetting the release would leave two owners for one context. A small PrepareScaler that takes the SwsContextPtr by reference can hold it once, together with SWS_BICUBIC and the three null arguments. It takes separate source and destination sizes, because BitmapToFrame also rescales to the frame's size, whereas PictureToBitmap passes the same width and height twice.

For failures, a helper named Fail stores the text and returns false, so each exit becomes one return statement. The two texts become constants next to each other. Fail receives lastErrMsg_ as a parameter because it is a free function. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps the work local and leaves the public interface as it is.

I considered going further and folding both directions into one shared conversion routine. That does not fit well. One direction scales into the scratch frame and then copies into the bitmap, while the other copies into the scratch frame and then scales into the caller's frame. A common routine would need a direction switch, which would be harder to follow than two short functions that share their steps.

The buffer check needs a little care. Both functions compare Pixels.size() with Stride times the height, and after Resize the bitmap's Height equals the height argument, so one HoldsItsRows on the bitmap serves both. The comparison of rowBytes with bmp.Stride exists only in PictureToBitmap and stays there. I also join the check with the null test on the scratch frame, which puts it before sws_scale instead of after it. A caller cannot notice this, because the scaler writes into the scratch frame and not into bmp, and the text and the result are the same on that exit.

Take a 640x480 BGR24 picture with linesize 1920 and a converter of 24 bits. Today asIs is true, the loop runs 480 times and copies 1920 bytes each time, and the result is true. With the new code the early check passes, rowBytes is 1920, and one av_image_copy_plane call copies the same 480 rows of 1920 bytes before returning true. Now take a 10x6 picture with AV_PIX_FMT_NONE. Today the format comparison fails, the context setup is skipped, and the following condition sets the toRGB text and returns false. The new code returns false with the same text straight after Resize, and bmp is 10x6 with a stride of 32 and 192 zero bytes in both cases.

The callers need no change. The probe and the task host call FrameToBitmap and BitmapToFrame and act on the boolean, and the signatures, the texts and the meaning of the result all stay. In BitmapToFrame the order of the first condition also stays, so av_frame_make_writable is still reached only after the bitmap and the frame sizes have been accepted.

The converter test already covers round trips and the AV_PIX_FMT_NONE failure, and those should keep passing untouched. What deserves pinning down is the boundary that I move: a width of 0 or a negative height should return false with the toRGB text and an empty bitmap, and a failed 10x6 conversion should leave only zero bytes. A BGR24 picture of even size whose linesize equals the stride should come back byte for byte, since that branch changes its copying call. For the other direction, a bitmap whose BitsPixel differs from the converter's should give the fromRGB text.

@@ -13,6 +13,35 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The LastErrMsg of a failed conversion, one text per direction.
+const char kToRGBError[] = "Cannot initialize the toRGB conversion context";
+const char kFromRGBError[] = "Cannot initialize the fromRGB conversion context";
+
+// Stores the text for LastErrMsg and returns the false that the failed conversion returns.
+bool Fail(std::string& lastErrMsg, const char* text) {
+    lastErrMsg = text;
+    return false;
+}
+
+// Makes scaler a bicubic context from the first size and format to the second; false if there is none.
+// Ownership of the old context passes to sws_getCachedContext, which reuses it when the parameters
+// match and otherwise replaces it. The result, possibly null, is owned again by scaler.
+bool PrepareScaler(SwsContextPtr& scaler, int width, int height, AVPixelFormat format, int toWidth,
+                   int toHeight, AVPixelFormat toFormat) {
+    scaler.reset(sws_getCachedContext(scaler.release(), width, height, format, toWidth, toHeight, toFormat,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
+    return scaler != nullptr;
+}
+
+// Whether the bitmap's buffer is large enough for Height rows of Stride bytes.
+bool HoldsItsRows(const TBitmap& bmp) {
+    return bmp.Pixels.size() >= static_cast<size_t>(bmp.Stride) * bmp.Height;
+}
+
+}  // namespace
 
 TBitmap RotatedBitmap(const TBitmap& bmp, int degrees) {
     // Angles other than 90, 180 and 270, and empty bitmaps, return an unchanged copy.
@@ -80,41 +109,25 @@
 bool TFormatConverter::PictureToBitmap(const uint8_t* const data[], const int linesize[],
                                        AVPixelFormat format, int width, int height, TBitmap& bmp) {
     bmp.Resize(std::max(width, 0), std::max(height, 0), bitsPixel_);
+    // On any failure, here or below, bmp keeps the zeroed, black pixels from Resize.
+    if (width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE) return Fail(lastErrMsg_, kToRGBError);
     const AVPixelFormat target = BitmapPixelFormat();
+    const int rowBytes = width * TBitmap::BytesPerPixel(bitsPixel_);
     // Direct copy needs the same format, even width and height, and a source row stride equal to
     // the bitmap's. For example, 640x480 BGR24 with linesize 1920 matches a Stride of 1920, while
     // a width of 641 goes through the scaler.
     const bool asIs = format == target && width % 2 == 0 && height % 2 == 0 && linesize[0] == bmp.Stride;
-    if (asIs && width > 0 && height > 0) {
-        const size_t rowBytes = static_cast<size_t>(width) * TBitmap::BytesPerPixel(bitsPixel_);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bmp.Line(y), data[0] + static_cast<ptrdiff_t>(y) * linesize[0], rowBytes);
+    if (asIs) {
+        av_image_copy_plane(bmp.Pixels.data(), bmp.Stride, data[0], linesize[0], rowBytes, height);
         return true;
     }
-    // Ownership of the old context passes to sws_getCachedContext, which reuses it when the
-    // parameters match and otherwise replaces it. The result, possibly null, is owned again by
-    // toRGB_.
-    if (width > 0 && height > 0 && format != AV_PIX_FMT_NONE)
-        toRGB_.reset(sws_getCachedContext(toRGB_.release(), width, height, format, width, height, target,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
-    // On any failure bmp keeps the zeroed, black pixels from Resize.
-    if (width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE || !toRGB_) {
-        lastErrMsg_ = "Cannot initialize the toRGB conversion context";
-        return false;
-    }
+    if (!PrepareScaler(toRGB_, width, height, format, width, height, target))
+        return Fail(lastErrMsg_, kToRGBError);
     AVFrame* rgb = Scratch(width, height, target);
-    if (!rgb) {
-        lastErrMsg_ = "Cannot initialize the toRGB conversion context";
-        return false;
-    }
+    if (!rgb || rowBytes > bmp.Stride || !HoldsItsRows(bmp)) return Fail(lastErrMsg_, kToRGBError);
     // The scaler writes into the scratch frame, never into bmp, and the rows are copied over
     // afterwards.
     sws_scale(toRGB_.get(), data, linesize, 0, height, rgb->data, rgb->linesize);
-    const int rowBytes = width * TBitmap::BytesPerPixel(bitsPixel_);
-    if (rowBytes > bmp.Stride || bmp.Pixels.size() < static_cast<size_t>(bmp.Stride) * height) {
-        lastErrMsg_ = "Cannot initialize the toRGB conversion context";  // a bitmap smaller than its picture
-        return false;
-    }
     // Copies rowBytes of each row from the padded scratch lines into bmp's tighter Stride.
     av_image_copy_plane(bmp.Pixels.data(), bmp.Stride, rgb->data[0], rgb->linesize[0], rowBytes, height);
     return true;
@@ -149,24 +162,15 @@
     // The frame must already carry its size and format. av_frame_make_writable gives it buffers it
     // alone owns before the scaler writes into them.
     if (bmp.Empty() || bmp.BitsPixel != bitsPixel_ || frame->width <= 0 || frame->height <= 0 ||
-        av_frame_make_writable(frame) < 0) {
-        lastErrMsg_ = "Cannot initialize the fromRGB conversion context";
-        return false;
-    }
+        av_frame_make_writable(frame) < 0)
+        return Fail(lastErrMsg_, kFromRGBError);
     // The scaler goes from the bitmap's size to the frame's size and format, so this direction
     // also rescales when the two sizes differ.
-    fromRGB_.reset(sws_getCachedContext(fromRGB_.release(), bmp.Width, bmp.Height, source, frame->width,
-                                        frame->height, static_cast<AVPixelFormat>(frame->format), SWS_BICUBIC,
-                                        nullptr, nullptr, nullptr));
-    if (!fromRGB_) {
-        lastErrMsg_ = "Cannot initialize the fromRGB conversion context";
-        return false;
-    }
+    if (!PrepareScaler(fromRGB_, bmp.Width, bmp.Height, source, frame->width, frame->height,
+                       static_cast<AVPixelFormat>(frame->format)))
+        return Fail(lastErrMsg_, kFromRGBError);
     AVFrame* rgb = Scratch(bmp.Width, bmp.Height, source);
-    if (!rgb || bmp.Pixels.size() < static_cast<size_t>(bmp.Stride) * bmp.Height) {
-        lastErrMsg_ = "Cannot initialize the fromRGB conversion context";
-        return false;
-    }
+    if (!rgb || !HoldsItsRows(bmp)) return Fail(lastErrMsg_, kFromRGBError);
     // Rows are copied into the padded scratch frame first, so the scaler only ever reads buffers
     // that libavutil allocated.
     av_image_copy_plane(rgb->data[0], rgb->linesize[0], bmp.Pixels.data(), bmp.Stride,
